A horizontal scroll change of more than 16 pixels in one frame restarts the smooth camera, and that limit cannot be tuned without a rebuild. The vertical filter has no such limit, so even a huge vertical jump is handed to it as movement. Let the environment variable VEK_CAMERA_CUT set the largest per-frame change that still counts as movement: `24` for horizontal alone, `24,40` for horizontal and vertical. Accept 1 to 128 horizontally and 1 to 240 vertically. Unset or empty must behave as today; an unusable value should be reported on stderr and otherwise ignored.

The decision about what counts as a cut sits in step_cameras. The smoother steps only when smoothing is on, vek_camera.valid is set, and s.dx lies between -16 and 16 inclusive. Anything else goes to the else branch, which clears the smoother, sets valid from the playfield test and reports a shift_x of 0. The number 16 is written directly into the condition, so trying another value means changing the source and building again.

The vertical side is different. vek_vfilter_step receives playfield as its valid argument together with s.dy, and nothing in step_cameras looks at how large s.dy is. A vertical jump of 200 lines is therefore passed on in the same way as a step of one line. What the filter does with such a jump inside its margin is its own matter, but the caller never tells it that the picture has been cut.

Both limits are matters of tuning, and the right numbers probably depend on the scenes being watched. I want them adjustable for a run without touching the stored settings. The settings structures are declared in a header, and a new field there would also concern the menu and the config file, which is too much for a tuning aid. The module's layer diagnostics are already switched on by environment variables that are read once, so a variable named VEK_CAMERA_CUT follows an existing habit and keeps the whole feature in this one source file.

The value takes one or two numbers. The first is the horizontal limit and the optional second, after a comma, is the vertical one. The horizontal limit comes first because it exists today, so the common case stays a single number. When the second number is left out, the vertical limit keeps its default, which means no vertical cut at all.

The defaults have to reproduce the present behaviour exactly. Horizontally that is 16, tested as an absolute change greater than the limit, which is the same as the present range from -16 to 16. Vertically I use 240. The scroll change that vek_wrap_dy returns lies between -240 and 239, so its absolute value never exceeds 240 and the default never reports a cut. The largest horizontal value is 128 for the same reason, because vek_wrap_dx returns -127 to 128. Someone who sets 128 therefore switches horizontal cuts off.

I take 1 as the smallest value for both. A limit of 0 would make every frame with movement a cut, and the smoother would then restart on each of them, which is no useful tuning and more likely a typing mistake. I would rather reject an out-of-range number than clamp it, because a clamped value leaves the user believing that the number they typed is in force.

For a vertical cut I pass false as the filter's valid argument for that one frame. This is the signal the filter already gets when there is no playfield, so a cut uses a path that exists. Calling vek_vfilter_reset from here is the other candidate, but I would then still have to choose what to pass to the step that follows. I expect the filter to drop its history on an invalid frame and start afresh on the next valid one, but that still has to be checked in its own source before anyone relies on the vertical limit.

The two directions stay independent. A horizontal cut does not interrupt the vertical filter, just as it does not today, and a vertical cut does not clear the smoother. Coupling them would change the result of a horizontal jump even with the variable unset, and that must not happen. The cut test also reads s.dx and s.dy without altering them, so the scroll change recorded for the frame remains the real one.

Some values show the effect. Take a playfield, smoothing on, a valid smoother and an s.dx of 20. Today 20 is above 16, so the smoother is cleared and shift_x is 0. With VEK_CAMERA_CUT set to 24, the change is within the limit and vek_camera_step is called with 20. Now take an s.dy of 60. Today the filter is told that the frame is valid. With the value `24,40`, 60 exceeds 40 and the filter gets false for that frame, while with plain `24` it still gets true.

Parsing needs some care because strtol stops quietly at the first character it does not understand. I check that at least one digit was read, that the number is in range, and that nothing follows the last number. So `24,` and `24px` are refused, and so is `0`. A number too large for long comes back as the largest long and fails the range check. Both limits are read into a local copy first, so that `24,999` does not leave the horizontal limit changed while the vertical one is refused. On refusal a message on stderr gives the accepted form, and both defaults apply.

The variable is read once, through a function-local static, when the cameras step for the first time. That keeps getenv out of the work done at every frame, and the message appears at most once. The price is that a change of the environment during the run has no effect, which is how the module's other variables work too. The comment at the top of the file should describe the variable, since nothing else there would lead a reader to it.

A test should pin the default first: with the variable unset, a change of 16 keeps the smoother going and 17 clears it, in both directions. Because the limits are read once, a test with the variable set has to set it before the first frame end and run in a process of its own. There I would check 24 against 25 for the value `24`, 40 against 41 vertically for `24,40`, and that a malformed value such as `24,` behaves like the default.

@@ -4,11 +4,15 @@
  * then to the cameras, flash and glide, which all take that change as input. Game values and
  * objects are read next, an in-between scene is prepared if wanted, and the logs come last. Most
  * results land in the shared vek_state, so the order of steps in vek_frame_end matters.
+ *
+ * The environment variable VEK_CAMERA_CUT, read once, sets the largest scroll change per frame that
+ * the cameras still follow: "24" for the horizontal limit alone, "24,40" for both directions.
  */
 #include "game/vek_frame_end.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/vek_capture.h"
@@ -34,12 +38,58 @@
 constexpr uint8_t mask_background = 0x08;
 constexpr int min_playfield_lines = 64;
 
+// The largest scroll change of one frame that counts as movement; a larger one is a cut.
+struct CutLimits {
+    int x, y;
+};
+// vek_wrap_dx and vek_wrap_dy never return more than these in either direction, so a limit at its
+// largest value means that there are no cuts in that direction.
+constexpr CutLimits largest_cut_limits = {128, 240};
+constexpr CutLimits default_cut_limits = {16, largest_cut_limits.y};
+
 bool continues(const VekMachine& m, int line) {
     const int above = line - 1;
     // A line belongs to the run if it has the same horizontal scroll and its vertical scroll is
     // one further, modulo 480, so 479 followed by 0 still continues.
     return (m.line_mask(above) & mask_background) && m.line_scroll_x(above) == m.line_scroll_x(line) &&
            (m.line_scroll_y(above) + 1) % 480 == m.line_scroll_y(line) % 480;
+}
+
+// Reads a number from 1 to largest and moves text past it; false when there is none.
+bool read_cut_limit(const char*& text, int largest, int* limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > largest) return false;
+    *limit = int(value);
+    text = end;
+    return true;
+}
+
+// Changes limits only when the whole text is usable.
+bool parse_cut_limits(const char* text, CutLimits* limits) {
+    CutLimits read = default_cut_limits;
+    if (!read_cut_limit(text, largest_cut_limits.x, &read.x)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!read_cut_limit(text, largest_cut_limits.y, &read.y)) return false;
+    }
+    if (*text != '\0') return false;
+    *limits = read;
+    return true;
+}
+
+CutLimits load_cut_limits() {
+    CutLimits limits = default_cut_limits;
+    const char* text = std::getenv("VEK_CAMERA_CUT");
+    if (text && *text && !parse_cut_limits(text, &limits))
+        std::fprintf(stderr, "VEK_CAMERA_CUT: expected X or X,Y with X 1..%d and Y 1..%d; using the defaults\n",
+                     largest_cut_limits.x, largest_cut_limits.y);
+    return limits;
+}
+
+const CutLimits& cut_limits() {
+    static const CutLimits limits = load_cut_limits();
+    return limits;
 }
 
 void track_scroll(const Playfield& p) {
@@ -64,9 +114,12 @@
 void step_cameras() {
     VekFrameState& s = vek_state;
     const bool playfield = s.top >= 0;
-    // A change beyond 16 pixels is treated as a cut: the smoother is cleared and follows again
-    // from the next frame.
-    if (vek_active.smooth && vek_camera.valid && s.dx >= -16 && s.dx <= 16) {
+    const CutLimits& limits = cut_limits();
+    const bool cut_x = std::abs(s.dx) > limits.x;
+    const bool cut_y = std::abs(s.dy) > limits.y;
+    // A change beyond the horizontal limit (16 pixels by default) is treated as a cut: the smoother
+    // is cleared and follows again from the next frame.
+    if (vek_active.smooth && vek_camera.valid && !cut_x) {
         // With the wide view the camera aims at the game's own camera kept
         // inside the rink, so the wide picture never shows past its ends.
         const GameValues& v = vek_values.next;
@@ -89,7 +142,8 @@
         vek_camera.valid = playfield;
         s.shift_x = 0;
     }
-    s.shift_y = vek_vfilter_step(vek_vfilter, playfield, s.dy);
+    // A vertical cut looks to the filter like a frame without a playfield. By default there is none.
+    s.shift_y = vek_vfilter_step(vek_vfilter, playfield && !cut_y, s.dy);
 }
 
 void write_scroll_log(const VekMachine& m, const uint8_t* oam) {
